When the scopes are drawn into a small box, the figures on the waveform and histogram scales run into each other and cannot be read. All marks are labelled, however little room the plot has. Label only as many evenly spaced marks as fit without touching, keeping both ends as long as those two fit, and otherwise just the zero mark. Keep a tick at every mark, and label the same marks in both histogram rows. Plots with enough room should look as they do now. A histogram label wider than the picture should also get a well-defined position.

Both scale functions loop over the marks from LevelScaleMarks and, for each one, draw a tick and then its labels. Nothing in either loop looks at how far apart the marks lie in the plot. The marks are at 0, 25, 50, 75 and 100 % of full scale, so there are always five positions to label, and their distance shrinks with the rectangle while the text stays at kLabelHeight, which is 7.0. Below a certain size the labels must therefore overlap.

On the waveform the distance follows from LevelY. A quarter of full scale is 63.75 levels of 256, so a plot 100 pixels high puts about 24.9 pixels between neighbouring marks, which is plenty. A plot 27 pixels high leaves about 6.7 pixels, which is less than the 7 pixels a label needs, so each percent figure touches the next one, and so do the code figures on the other side. The app's scopes panel passes a box of its own size to DrawScopesInBox, so a small panel probably reaches such heights when the scopes are stacked.

The histogram has the same problem along the other axis, and there the width of the text matters instead of its height. Suppose the wider text of each mark takes 17 pixels and the plot is 60 pixels wide. The marks are then about 14.9 pixels apart, so neighbouring texts overlap by about 2 pixels. With larger code values the code row gets wider too, so the limit depends on codeMax and cannot be a fixed plot width.

I want one rule for both scales, so I describe each label by its middle and its length along the axis, in a small TLabelSpan. LabelStep then looks for the smallest step between labelled marks at which neighbouring labels stay at least kLabelGap apart. I set that gap to 2.0 pixels, because the figures are made of whole dots and a fractional position may be rounded when they are drawn. Comparing middles by absolute distance also means the waveform, whose positions fall as the share rises, needs no special handling.

Only steps that divide the number of intervals are tried, so the last mark is always among the labelled ones. For five marks these are 1, 2 and 4, which means all marks, then 0, 50 and 100 %, then just the two ends. A greedy pass that keeps each label that fits after the previous one would be shorter, but it can leave uneven spacing or lose the 100 % label, and an uneven scale is harder to read than a sparse one.

If not even the two ends fit, LabelStep returns one more than the last index, so that only index 0 passes the modulo test. The zero labels then still show where the scale starts. This also avoids a step of zero for the scales as they stand, and an empty list of marks would never enter the drawing loop, so no division by zero can occur there either.

I considered shrinking the text instead. The declaration of DrawLabel says that a dot is at least one whole pixel and that small sizes come out 7 pixels high, so a smaller kLabelHeight would not yield smaller figures. Reserving more room for the plots would change the rectangles that ScopeBoxLayout hands out, and the tests use those, so I leave the layout alone and solve this where the labels are drawn.

The ticks stay at every mark in both plots. A tick is a line one pixel wide, so it does not crowd at the sizes where the text does, and the unlabelled ticks still show the quarters. In each loop the tick comes first and the labels are skipped afterwards when the index is not a multiple of the step.

The histogram has a code row and a percent row under the same ticks. I could thin each row separately, which would sometimes keep more code figures, but then a code value could stand without its percentage below it. I therefore measure both texts of a mark, take the wider one for the span, and use the resulting step for both rows. The narrower text lies within the span of the wider one, also when both are pushed inwards at the edge of the picture, so one check covers both rows.

That inward push needs care of its own. The present lambda calls std::clamp with a lower bound of 1.0 and an upper bound of the picture's width minus the text's width minus 2.0. When a text is too wide for the picture, the upper bound falls below the lower one, and std::clamp is then undefined. LabelLeft uses std::min followed by std::max instead. It gives the same position whenever the bounds are in order, and it starts the label at 1.0 when they are not. The spans use the same function, so the spacing is judged on the positions where the labels are really drawn.

With the new lines the waveform of 100 pixels still gets a step of 1, because 24.9 minus 7 is well above the gap, and its labels land where they do now. At 27 pixels step 1 fails with a gap of about -0.3, and step 2 leaves about 6.4 pixels, so 0, 50 and 100 % are labelled. The supposed histogram of 60 pixels also ends at step 2, with about 12.9 pixels free. One visible side effect is that labels that do not quite touch today, but are closer than 2 pixels, are thinned out as well.

A test should compare a roomy box with a cramped one. In the roomy one, every mark of the waveform has figures beside it. In the cramped one, the rows level with the 25 % mark show a tick but no figures in the margin, while the 0 % and 100 % marks keep theirs. For the histogram it is worth checking a narrow box with the default codeMax and with 65535, and a box narrower than a label, where the image must still come back in the requested size.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Parallel.h"
 
@@ -11,6 +12,7 @@
 const QColor kGround(12, 12, 12);
 const QColor kScaleColour(165, 165, 165);
 constexpr double kLabelHeight = 7.0;
+constexpr double kLabelGap = 2.0;  // at least this between neighbouring labels of a scale
 constexpr int kTick = 3;
 constexpr int kPad = 5;         // above and below a plot, for the labels at 0 and 100 %
 constexpr int kGap = 6;         // between stacked scopes
@@ -31,6 +33,35 @@
     return QRect((box.width() - side) / 2, top, side, side);
 }
 
+// The room a label takes along its scale's axis.
+struct TLabelSpan {
+    double Middle, Length;
+};
+
+// Every how many marks a scale is labelled, counted from the first: the
+// smallest even step that labels both ends and keeps neighbouring labels
+// kLabelGap apart. When not even the two ends fit, a step past the last mark,
+// so that the first one alone is labelled.
+int LabelStep(const std::vector<TLabelSpan>& spans) {
+    const int last = static_cast<int>(spans.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        if (last % step != 0) continue;
+        bool apart = true;
+        for (int i = step; i <= last; i += step) {
+            const TLabelSpan &a = spans[i - step], &b = spans[i];
+            if (std::fabs(b.Middle - a.Middle) - (a.Length + b.Length) / 2 < kLabelGap) apart = false;
+        }
+        if (apart) return step;
+    }
+    return last + 1;
+}
+
+// Left edge of a label centred on x, kept inside a picture of the given
+// width; a label too wide for the picture starts at the picture's left edge.
+double LabelLeft(double x, double labelWidth, int pictureWidth) {
+    return std::max(1.0, std::min(x - labelWidth / 2, pictureWidth - labelWidth - 2.0));
+}
+
 // Vertical position of a share of full scale in a waveform drawn into the
 // rectangle, on the level the value falls in (as the plot places it).
 double LevelY(const QRect& plot, double share) {
@@ -42,10 +73,16 @@
 
 void DrawWaveformScale(QPainter& painter, const QRect& plot, int codeMax) {
     painter.setPen(QPen(kScaleColour, 1));
-    for (const TScaleMark& mark : LevelScaleMarks(codeMax)) {
-        const double y = LevelY(plot, mark.Share);
+    const std::vector<TScaleMark> marks = LevelScaleMarks(codeMax);
+    std::vector<TLabelSpan> spans;
+    for (const TScaleMark& mark : marks) spans.push_back({LevelY(plot, mark.Share), kLabelHeight});
+    const int step = LabelStep(spans);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const TScaleMark& mark = marks[i];
+        const double y = spans[i].Middle;
         painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left() - 1, y));
         painter.drawLine(QPointF(plot.right() + 1, y), QPointF(plot.right() + kTick, y));
+        if (i % step != 0) continue;
         const double top = y - kLabelHeight / 2;
         DrawLabel(painter, QPointF(plot.left() - kTick - 2 - LabelWidth(mark.Percent, kLabelHeight), top), mark.Percent,
                   kLabelHeight);
@@ -55,17 +92,29 @@
 
 void DrawHistogramScale(QPainter& painter, const QRect& plot, int codeMax) {
     painter.setPen(QPen(kScaleColour, 1));
-    for (const TScaleMark& mark : LevelScaleMarks(codeMax)) {
-        const double x = LevelX(plot, mark.Share);
+    const std::vector<TScaleMark> marks = LevelScaleMarks(codeMax);
+    const int pictureWidth = painter.device()->width();
+    // Both rows are labelled at the same marks, so the wider text of each
+    // mark decides.
+    std::vector<TLabelSpan> spans;
+    for (const TScaleMark& mark : marks) {
+        const double width = std::max(LabelWidth(mark.Code, kLabelHeight), LabelWidth(mark.Percent, kLabelHeight));
+        spans.push_back({LabelLeft(LevelX(plot, mark.Share), width, pictureWidth) + width / 2, width});
+    }
+    const int step = LabelStep(spans);
+    const double codeTop = plot.bottom() + kTick + 2;
+    const double percentTop = codeTop + kLabelHeight + 3;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const double x = LevelX(plot, marks[i].Share);
         painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + kTick));
+        if (i % step != 0) continue;
         // Centred on the tick, kept inside the picture at both ends.
-        const auto left = [&](const QString& text) {
-            const double width = LabelWidth(text, kLabelHeight);
-            return std::clamp(x - width / 2, 1.0, painter.device()->width() - width - 2.0);
+        const auto draw = [&](const QString& text, double top) {
+            const double left = LabelLeft(x, LabelWidth(text, kLabelHeight), pictureWidth);
+            DrawLabel(painter, QPointF(left, top), text, kLabelHeight);
         };
-        const double top = plot.bottom() + kTick + 2;
-        DrawLabel(painter, QPointF(left(mark.Code), top), mark.Code, kLabelHeight);
-        DrawLabel(painter, QPointF(left(mark.Percent), top + kLabelHeight + 3), mark.Percent, kLabelHeight);
+        draw(marks[i].Code, codeTop);
+        draw(marks[i].Percent, percentTop);
     }
 }
 
